The recovery test checks that a recording whose capture still runs is left alone, but that folder holds a sidecar and no segments. It would pass even if recovery ignored the capture's lock and skipped the folder for having nothing to measure. Give the running recording a segment, so that the lock alone protects it. Also cover what follows: once the capture lets go of its folder, the next start finishes the sidecar from its segments, and a further start leaves the mended recording root as it is. Recovery runs at every start, so a mistake here would damage users' recordings.

The test builds several recording folders in one root and runs recovery over them. `recording_a` stands for a capture that died: it has the `started` sidecar and two segments, last written 30 s and 42 s after the start. `recording_b` stands for a capture that still runs: it has the same sidecar text, and the test takes its lock through `lock_capture_folder`. The comment there says the lock is what sets `recording_b` apart from `recording_a`. That is not quite true, because `recording_b` also has no segments at all.

The difference matters because recovery finishes a sidecar from the segments in its folder. A folder without segments gives it no last write to take as the end, so an implementation could reasonably skip such a folder for that reason alone. The check that the sidecar of `recording_b` still equals `started` would then hold whether or not the lock is respected. The case meant to protect a live recording may therefore be testing something else.

A concrete version makes this clear. Suppose recovery stopped asking about the lock but still skipped folders with no segments. With the present lines, `recording_b` keeps its text and the check passes. With a segment written at `start + 10`, the same faulty recovery would give the sidecar an end of 22:13:30, the raw text would differ from `started`, and the check would fail. One extra file is enough to make the comment true, and I extend the comment to say that both folders have segments. I also check that the segment is still there afterwards, since a running capture must not lose its files either.

The second need is the transition from running to ended. `recording_a` is never locked, and `recording_b` stays locked until the test returns, so no folder goes from one state to the other. In real use it does: a core can start while an older capture still holds its folder, and that capture can be killed later. The start after that has to finish what the earlier one rightly left alone. If recovery somehow remembered its first decision, for instance with a marker in the folder, nothing in the test would show it.

I put this sequence in a test of its own rather than releasing the lock at the end of the existing one. The existing test already covers many folders in one pass, and a failure in a later stage would be harder to read there. The new test uses a single folder with one segment at `start + 10` and the lock held. After the first recovery the sidecar must still equal `started`. Then a second segment is written at `start + 75`, the lock is released, and recovery runs again. The expected end is 22:13:20 plus 75 s, which is 22:14:35, with a duration of 75.0 and a segment count of 2. The later segment also proves that the end comes from the folder as it is at the second start, since a value based on the first would be 22:13:30.

Releasing the lock needs no new support. `lock_capture_folder` returns a `Result<UniqueFd>`, and its contract is that the lock is held while the open descriptor lives. Calling `reset()` on the owner closes that descriptor at a point the test chooses, which is clearer than wrapping the first half in a scope. No child process inherits the descriptor here, so closing it really does end the lock.

The third need is that a repeated start does no harm. Recovery sees each mended folder again at every later start, and the present test calls it once. A recovery that removed a saved clip once its leftover parts were gone, or changed the end of a sidecar it had already finished, would go unnoticed. I run it again in both tests and require the same files with the same bytes as before.

For that comparison `names_in` is too weak, because it lists one level and ignores content. I add a small helper that maps each regular file's relative path to its text over the whole tree, which needs `<map>`. Comparing two such maps covers the sidecars, the placed clip and the failed save together, and a mismatch would show the paths involved. It does not look at write times, so a rewrite with identical bytes would pass. That is acceptable, because what matters is that the user's data stays the same.

Both snapshots are taken after a recovery has run, never before the first one. If locking leaves a small file of its own in a folder, it is probably there by then, so the comparison does not depend on how the lock is kept. All segment times are whole seconds set by `write_at`, so the exact comparison of the duration stays safe.

@@ -1,6 +1,9 @@
-// What a killed core leaves in the recording root, as the next start finds and mends it.
+// What a killed core leaves in the recording root, as the next start finds and mends it, and as
+// the starts after that one leave it.
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <map>
 
 #include "commands/record/folders.hpp"
 #include "commands/record/recovery.hpp"
@@ -32,6 +35,17 @@
     return names;
 }
 
+// The text of each file below the folder, at any depth, by its path from there: two equal answers
+// mean that no file came, went or got other bytes in between.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return files;
+}
+
 TEST(Recovery, FinishesSidecarsOfEndedCapturesAndRemovesTheWorkOfKilledSaves) {
     test::TempDir dir{"tarvio-recovery"};
     const fs::path root = dir.path();
@@ -43,8 +57,9 @@
     write_at(root / "recording_a/segment_000.mkv", start + 30);
     write_at(root / "recording_a/segment_001.mkv", start + 42);
     write_file(root / "recording_b/recording.tarvio.json", started);
+    write_at(root / "recording_b/segment_000.mkv", start + 10);
     // Taken before recovery runs and kept in a variable through the checks: the lock is what sets
-    // this folder apart from recording_a, whose sidecar has the same text.
+    // this folder apart from recording_a, whose sidecar has the same text and which has segments too.
     auto still_running = lock_capture_folder(root / "recording_b");
     ASSERT_TRUE(still_running);
     const std::string finished =
@@ -75,10 +90,46 @@
     EXPECT_EQ(a->backend, "ffmpeg:x11grab");
     // Compared as raw text, so even a rewrite with equal values would fail.
     EXPECT_EQ(read_file(root / "recording_b/recording.tarvio.json"), started);
+    EXPECT_TRUE(fs::exists(root / "recording_b/segment_000.mkv"));
     EXPECT_EQ(read_file(root / "recording_c/recording.tarvio.json"), finished);
     EXPECT_FALSE(fs::exists(root / "saved/joined"));
     EXPECT_EQ(names_in(root / "saved/placed"), (std::vector<std::string>{"placed.mkv", "recording.tarvio.json"}));
     EXPECT_EQ(names_in(root / "saved/failed"), (std::vector<std::string>{"concat_error.txt", "part_0000.mkv"}));
+
+    // The start after this one finds nothing left to mend.
+    const auto mended = files_under(root);
+    recover_interrupted_work(root);
+    EXPECT_EQ(files_under(root), mended);
+}
+
+TEST(Recovery, FinishesASidecarAtTheFirstStartAfterItsCaptureLetGoOfTheFolder) {
+    test::TempDir dir{"tarvio-recovery"};
+    const fs::path root = dir.path();
+    const std::time_t start = 1'700'000'000;  // 2023-11-14T22:13:20+00:00
+    const std::string started = R"({"started_at_iso": "2023-11-14T22:13:20+00:00", "backend": "ffmpeg:x11grab"})";
+    const fs::path sidecar = root / "recording_a/recording.tarvio.json";
+    write_file(sidecar, started);
+    write_at(root / "recording_a/segment_000.mkv", start + 10);
+    auto capture = lock_capture_folder(root / "recording_a");
+    ASSERT_TRUE(capture);
+
+    // A start while the capture still runs.
+    recover_interrupted_work(root);
+    EXPECT_EQ(read_file(sidecar), started);
+
+    // The capture writes one more segment and is killed: its lock goes, its sidecar has no end.
+    write_at(root / "recording_a/segment_001.mkv", start + 75);
+    capture->reset();
+    recover_interrupted_work(root);
+    auto meta = parse_sidecar(read_file(sidecar));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->ended_at_iso, "2023-11-14T22:14:35+00:00");
+    EXPECT_EQ(meta->duration_secs, 75.0);
+    EXPECT_EQ(meta->segment_count, 2u);
+
+    const auto mended = files_under(root);
+    recover_interrupted_work(root);
+    EXPECT_EQ(files_under(root), mended);
 }
 
 }  // namespace
